The Debian Reference import test finds its chapters only through dpkg, so it cannot pass on a machine without dpkg or where the packages may not be installed. Let the environment variable BW_DEBIAN_REFERENCE_DIR name a directory holding each package unpacked in a subdirectory of the package's name, and read the chapters there. When chapters are missing, the failure should mention this choice. Without the variable, dpkg is used as today.

ChapterFiles starts `dpkg -L` and returns an empty list when the process does not finish or exits with a code other than 0. On a machine without dpkg, the process never starts, so the list for debian-reference-zh-cn has size 0 and `ASSERT_GE(files.size(), 10)` stops the test. The message then advises installing a Debian package, which is no help on such a machine. Yet the import itself only needs the chapter files; dpkg serves merely to locate them.

I want a second source for the paths, chosen by BW_DEBIAN_REFERENCE_DIR. ChapterFiles is the right place, because the test loop only takes a list of paths from it and does not care where they come from. Each package gets a subdirectory of its own name, since the test handles the two packages one after the other and a shared directory would mix simplified and traditional chapters. I search that subdirectory recursively rather than expect a fixed path below it, so a plain `dpkg-deb -x` result works as it is. Skipping the test when dpkg is missing would be shorter, but it would turn a failed precondition into silence, and the assertion clearly means to be loud.

With the variable unset or empty, the new branch is passed over and the dpkg query runs as before. With it set to /srv/reference, the call for debian-reference-zh-cn collects the .html files anywhere below /srv/reference/debian-reference-zh-cn, for example one at usr/share/ch01.html inside it, and dpkg is never started. The present code ignores the variable, so on a machine without dpkg it gives an empty list for the same setup.

A set variable is decisive: if the subdirectory does not exist or holds too few files, I do not fall back to dpkg. Otherwise a mistyped path would quietly test the installed copy instead of the one asked for. The list is then empty or short, and the same `ASSERT_GE` with its bound of 10 fails. For that case the message also prints the variable's current value, so that a wrong path can be recognised at once; an empty pair of quotes tells that the variable is not in use. QDirIterator promises no order, so I sort the paths, which makes the first failing chapter the same from run to run.

The checks on the chapters need no change, because they depend on the path, the page and the package name, and all three are supplied as before. The comment above ChapterFiles speaks only of an installed package and has to cover both sources. An unpacked copy of another version of the manual should probably pass too, as the line break and heading counts are compared with the page's own tags. The only new dependencies are QDir and QDirIterator, which belong to Qt Core like the QFile and QProcess classes already in use.

@@ -2,6 +2,8 @@
 // Chinese (Debian packages debian-reference-zh-cn and -zh-tw: DocBook
 // output as pretty-printed XHTML with entities, tables and <img alt>)
 // imported with AutoFormat over the shipped dictionary and data.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,9 +14,33 @@
 
 using HtmlImportIntegrationTest = ShippedDataTest;
 
-// The chapter files of an installed package, found through dpkg.
+// The environment variable for a machine where the packages are not
+// installed: a directory that holds each package unpacked in a
+// subdirectory of the package's name, as made by
+//   dpkg-deb -x <package file> $BW_DEBIAN_REFERENCE_DIR/<package>
+constexpr char UnpackedDirVariable[] = "BW_DEBIAN_REFERENCE_DIR";
+
+// The .html files anywhere below a directory, sorted by path; empty when
+// there is no such directory.
+QStringList HtmlFilesBelow(const QString& directory)
+{
+    QStringList files;
+    QDirIterator it(directory, {u"*.html"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// The chapter files of a package: of its unpacked copy when the variable
+// above is set, else of the installed package, found through dpkg.
 QStringList ChapterFiles(const QString& package)
 {
+    // No fallback to dpkg: a wrong directory must not pass unnoticed.
+    const QString unpacked = qEnvironmentVariable(UnpackedDirVariable);
+    if (!unpacked.isEmpty())
+        return HtmlFilesBelow(QDir(unpacked).filePath(package));
+
     QProcess dpkg;
     dpkg.start(u"dpkg"_s, {u"-L"_s, package});
     if (!dpkg.waitForFinished(30000) || dpkg.exitCode() != 0)
@@ -49,7 +75,9 @@
     for (const QString package : {u"debian-reference-zh-cn"_s, u"debian-reference-zh-tw"_s}) {
         const QStringList files = ChapterFiles(package);
         ASSERT_GE(files.size(), 10) << "the chapters are missing: install the Debian package "
-                                    << package.toStdString();
+                                    << package.toStdString() << ", or unpack it into a subdirectory of that name and set "
+                                    << UnpackedDirVariable << " to the directory above (now \""
+                                    << qEnvironmentVariable(UnpackedDirVariable).toStdString() << "\")";
         for (const QString& path : files) {
             const QString html = ReadFile(path);
             ASSERT_FALSE(html.isEmpty()) << path.toStdString();
